Particle effects depend too much on the length of a step. All particles emitted in one step share the same age, so a slow frame draws them as a clump. A full pool cannot refill in the step in which its particles die, which can leave an empty frame. A step that runs past the duration keeps emitting for its whole length. Spread emissions through the step, reuse slots freed within it, keep late particles that outlive it, and stop emission at a positive duration. A step that emits one particle into a free slot before the duration ends should behave as today.

The weakness is in how `tick` treats a step as one indivisible moment. It adds `dt * config_.emissionRate` to `emitDebt_`, calls `emit` once for each whole unit while the pool has room, and then runs the ageing loop over all live particles, including the ones just emitted. Every newcomer is therefore aged and moved by the full `dt`, whatever its place in the emission sequence.

With `maxParticles` 100 and `life` 2, the default rate is 50 per second. Take speed 100, angle 90, no variation and no gravity, and a step of 0.1. The debt becomes 5, five particles leave, and all of them end the step at age 0.1 and height 10, exactly on top of each other. With the new lines the five start 0, 0.02, 0.04, 0.06 and 0.08 seconds into the step, so they end it at heights 10, 8, 6, 4 and 2.

The second problem follows from the order of the two halves. Emission runs first, so a slot freed by the ageing loop cannot be used until the next step. Take a pool of 4, a life of 1 without variation, a rate of 1000 and steps of 0.25. The first step fills the pool. In the fourth step the pool is still full when emission is tried, and then all four particles reach age 1 and die together, so nothing is left to draw. When ageing runs first and births are spread, only the oldest particle dies in the fourth step, its slot is taken at once, and four particles remain.

The third problem is the duration. The comparison with `config_.duration` comes after the emission, so the step that crosses the end emits for its full length. With a duration of 0.1, a rate of 100, a life of 1, a pool of 100 and a step of 0.5, the present code emits 50 particles. Only 0.1 seconds of that step belong to the effect, so 10 is the right number, and the new calculation gives 10.

The obvious alternative is to cut a long step into short ones and run the present body on each. I decide against it because it sums `emitDebt_` from many small fractions, and rounding could then move an emission into another step. It would also leave a clump in every piece that emits more than one particle. Counting the debt once per step keeps the present arithmetic for steps that lie inside the duration, and only the start times within the step are new.

There is a choice about where in the step the births fall. Placing each at the instant when the debt reaches a whole number would be exact, but a lone particle would then start somewhere inside the step and end it younger than it does today. I let the first emission start with the step and space the others by `1 / emissionRate`. A step with a single emission into a free slot then gives the same age, position and size as before. The price is a small unevenness between steps, which is smaller than one emission interval.

That spacing always fits into the step. `emitDebt_` is never above 1 when a step begins, so the last due emission has an index of at most the emitting time multiplied by the rate, and its start is no later than the end of emission. Rounding could still make the remaining time slightly negative, so I clamp it at 0.

Both the old particles and the newcomers need the same ageing, motion and size calculation, only with different times. I take that out of the loop into a helper that reports whether the particle is still alive. The calculation itself stays as it is, with the velocity updated before the position, because changing the integration would alter the path of every particle under gravity. A newcomer that does not reach the end of the step gives its slot back immediately.

That last point matters for steps longer than a life. With a pool of 10, a life of 0.5, a rate of 10 and a step of 2, the present code emits 10 particles, ages them all to 2 and ends with none. Twenty emissions are really due, and the last few are still young at the end. Under the new lines the emission at 1.5 seconds reaches exactly its life and dies, while those at 1.6, 1.7, 1.8 and 1.9 survive, so four particles are live.

Giving slots back removes the bound that a filling pool puts on the present loop. With a very short life and an enormous rate, the loop could try births almost without end. I therefore skip the emissions that even `life + lifeVar` cannot carry to the end of the step, and I try at most `kParticleCap` births after that. The debt also gets a ceiling of 1e12, which keeps it finite and small enough for a double to count in ones, so the loop always makes progress.

The carry-over rule keeps its meaning. When emissions are left over, because the pool is full or the limit on tries is reached, the debt becomes 1, just as `std::min(emitDebt_, 1.0)` gives today for a leftover of 1 or more. Otherwise only the fraction remains. A system that is full for a long time still does not answer with a burst later.

The duration needs care with rounding. Three steps of 0.1 sum to slightly more than 0.3, and trimming the last step by that tiny excess would push a debt of 1 just below 1 and lose a particle. An overshoot below a nanosecond therefore counts as none. A duration of 0 emits for its whole first step today, and I keep that, since trimming it strictly would turn such an effect into one that never shows anything. A negative duration still runs for ever.

Swapping the halves has one side effect. A gap left by a dead particle is now filled by an older particle before the newcomers are appended, so the order in `particles()` can differ from today when deaths and births share a step. The header promises only that these are the live particles, so I accept that. The ending check still comes last, so a stopped system without particles still unschedules its entry in the same step.

Tests should pin down the five distinct heights for the step of 0.1, the pool of 4 that stays full through the fourth step, the 10 emissions for the duration of 0.1, and the four survivors of the step of 2. A step with a single emission should keep its age and position, and three steps of 0.1 with a duration of 0.3 and a rate of 10 should still emit three particles. A case with a tiny life and a huge rate should show that `tick` returns. Existing tests that take very long steps still have to be checked against these counts.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in a pool that create sizes from the descriptor, with the live ones packed
  * at the front and live_ marking where they end. A scheduler entry bound to the node calls tick,
- * which emits, ages and moves particles; draw just hands them to the renderer. resetSystem starts
+ * which ages and moves the live particles and then emits new ones, spread over the step so that a
+ * long step does not give a clump; draw just hands them to the renderer. resetSystem starts
  * that entry, didEnter starts it if work is left and none is scheduled, and tick ends it once
  * emission has stopped and no particle is left.
  */
@@ -23,12 +24,44 @@
 // More than this many particles in one system is a broken descriptor, not an effect.
 constexpr double kParticleCap = 10000;
 
+// The most emissions counted as due in one step: far more than any pool takes, and small enough
+// for a double to count in ones.
+constexpr double kDueCap = 1e12;
+
+// Running past the duration by less than this many seconds is rounding in the summed steps.
+constexpr double kTimeSlack = 1e-9;
+
 // A missing key, a value that is not a number and a non-finite one all give the fallback, so the
 // clamps in create never meet NaN.
 double number(const nlohmann::json& j, const char* key, double fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() && std::isfinite(it->get<double>()) ? it->get<double>()
                                                                                 : fallback;
+}
+
+// The part of a step of dt seconds in which a system still emits, `elapsed` seconds after its
+// start. A negative duration never ends; one of zero covers the whole first step.
+double emittingTime(double dt, double elapsed, double duration) {
+    return duration > 0 && elapsed + dt - duration > kTimeSlack ? duration - elapsed : dt;
+}
+
+// How many emissions at the front of a step can be skipped, because even the longest life ends
+// before the step does. 0.0 stands first so that it also wins over NaN.
+double outlivedEmissions(double dt, double longestLife, double rate) {
+    return std::max(0.0, std::floor((dt - longestLife) * rate));
+}
+
+// Ages, moves and sizes a particle; false, with only the age changed, when its life has ended.
+bool advanceParticle(Particle& p, double dt, Vec2 gravity, double startSize, double endSize) {
+    p.age += dt;
+    if (p.age >= p.life) {
+        return false;
+    }
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    const double t = p.life > 0 ? p.age / p.life : 1;
+    p.size = startSize + (endSize - startSize) * t;
+    return true;
 }
 
 } // namespace
@@ -98,7 +131,8 @@
 }
 
 void ParticleSystem::emit() {
-    // The caller must have checked that live_ is below the pool size.
+    // The caller must have checked that live_ is below the pool size. The particle starts at age 0
+    // as the last live one; the caller advances it by the part of the step it lives through.
     Particle& p = particles_[live_++];
     const double angle = (config_.angle + config_.angleVar * spread()) * std::numbers::pi / 180;
     const double speed = config_.speed + config_.speedVar * spread();
@@ -110,35 +144,42 @@
 }
 
 void ParticleSystem::tick(double dt) {
+    // Ageing comes before emission, so a slot freed in this step can be taken again in it.
+    for (std::size_t i = 0; i < live_;) {
+        if (advanceParticle(particles_[i], dt, config_.gravity, config_.startSize, config_.endSize)) {
+            ++i;
+        } else {
+            // The last live particle fills the gap and i stays put, so the moved one is still aged
+            // in this step.
+            particles_[i] = particles_[--live_];
+        }
+    }
     if (active_) {
+        const double emitting = emittingTime(dt, elapsed_, config_.duration);
         elapsed_ += dt;
         // Fractions carry over between steps: at 50 per second and steps of 0.01 the debt grows by
         // 0.5, so one particle leaves every second step.
-        emitDebt_ += dt * config_.emissionRate;
-        while (emitDebt_ >= 1 && live_ < particles_.size()) {
+        emitDebt_ = std::min(emitDebt_ + emitting * config_.emissionRate, kDueCap);
+        const double due = std::floor(emitDebt_);
+        // Emission number `next` starts next / emissionRate seconds into the step, so the first one
+        // lives through all of it. One that dies before the step ends gives its slot back, which is
+        // why the number of tries needs a limit of its own.
+        double next = outlivedEmissions(dt, config_.life + config_.lifeVar, config_.emissionRate);
+        const double last = std::min(due, next + kParticleCap);
+        while (next < last && live_ < particles_.size()) {
             emit();
-            emitDebt_ -= 1;
+            const double lived = std::max(dt - next / config_.emissionRate, 0.0);
+            if (!advanceParticle(particles_[live_ - 1], lived, config_.gravity, config_.startSize,
+                                 config_.endSize)) {
+                --live_;
+            }
+            next += 1;
         }
         // A full system does not save up emissions for later.
-        emitDebt_ = std::min(emitDebt_, 1.0);
+        emitDebt_ = next < due ? 1.0 : emitDebt_ - due;
         if (config_.duration >= 0 && elapsed_ >= config_.duration) {
             active_ = false;
         }
-    }
-    for (std::size_t i = 0; i < live_;) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last live particle fills the gap and i stays put, so the moved one is still aged
-            // in this step.
-            p = particles_[--live_];
-            continue;
-        }
-        p.velocity = p.velocity + config_.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        const double t = p.life > 0 ? p.age / p.life : 1;
-        p.size = config_.startSize + (config_.endSize - config_.startSize) * t;
-        ++i;
     }
     if (!active_ && live_ == 0) {
         // This runs inside the entry's own callback; the scheduler only marks the entry dead
